Under a dark system theme the main window becomes hard to read. The survey box, the date box and the 重要数据 readouts keep their light backgrounds but take the theme's near-white text. The plain labels have the same problem on white. The well number box and the caret indicators show blue on a dark background. The window's labels, text boxes and caret indicators should stay readable whatever theme the system uses, in the light colours of the window design, the 井号 caption and the operator box included. Under the usual black-on-white theme the window should look as it does today.

The colours in buildControls are set one palette role at a time, and in several places only half of a text and background pair is fixed. Text3 gets a Base of storedColor(0xC0FFFF), which is the light yellow RGB (255, 255, 192), but its Text role stays with the system. Text1 is the same: its Base is the light cyan (192, 255, 255) and its text is whatever the theme gives. As long as the theme's text is black, nobody notices.

The opposite half is missing elsewhere. Text2 fixes its text to pure blue and leaves Base to the system. The caret indicators fix WindowText to the same blue, then copy the system's Base into their Window role. On a theme whose Base is near black, that is pure blue on near black, which is barely legible. Label1_0 sets a dark blue text, (0, 0, 192), and borrows its background from the HighlightedText role. That is usually white, but nothing guarantees it.

The frame has a third form of the problem. Frame1 is filled with white, and the caption colour set on its WindowText and Text roles would pass down to its children, so the code takes a copy of m_client's palette as plain and gives the frame labels and readouts its colours back. Those are the system's colours too, unless the client widget fixes its text roles, and it probably fixes only its background. A light WindowText then lands on the white frame, and a light Text on the readouts' yellow Base. Labels from makeLabel get no colour of their own at all, so they have the same weakness on the client area, which is probably white as well.

Take a theme whose text is (240, 240, 240) and whose Base is (30, 30, 30). Today the date in Text3 is (240, 240, 240) on (255, 255, 192), a contrast of roughly 1.1 to 1, so the date is practically invisible. With the text fixed to black, the same box has a contrast of about 20 to 1. Label2 today shows (0, 0, 255) on (30, 30, 30). With a fixed white background it shows the same blue on white, as the design intends.

The rule I want is that text and background are decided together. I add two small helpers beside setRole. setBoxColors sets Text and Base of a text box, and setLabelColors sets WindowText and Window of a label and turns on its background fill. The places that fix one half now go through these helpers, so a colour cannot easily be set without its partner. Two constants, DesignText and DesignBackground, hold the plain black and white. makeLabel sets WindowText to DesignText on every label it creates, and callers that want another colour simply override it afterwards.

One alternative is to set the text roles once on m_client and let them propagate. It is shorter, but it depends on inheritance order, and the frame already shows how that goes wrong: a colour meant for the caption reaches the children and has to be undone. Another is to make the backgrounds follow the theme, but then the yellow and cyan boxes would need a second set of colours, which is a redesign and not a repair. Replacing the whole application palette would also recolour the result windows and message boxes, which are not this window's business.

With explicit colours on each child, the plain palette copy has no purpose left, so it goes. frameLabel becomes a bare call to makeLabel, and readout uses setBoxColors with black on the existing yellow. The comment above the caption colour has to change too: the controls inside no longer get colours back, they carry their own. Both Frame1 roles still need the caption colour, because styles differ in which one they read.

Text4 fixes neither colour today, so it is legible under a dark theme, just a dark box in a light window. I give it black on white as well, so that it matches the boxes beside it. Label1_0 loses its link to HighlightedText and gets white. With a light theme whose text is black and whose Base and HighlightedText are white, every one of these values equals what the widgets resolve to now, so the look there does not change. Someone with an unusual light theme, say a cream Base, does see Text2, Text4 and the indicators turn white.

A theme switched while the program runs is covered too. A role set explicitly on a widget is kept when the application palette changes, whereas a role left to the system follows the new theme. Today Text3 would turn unreadable at that moment; with both roles set it stays black on yellow. Selection colours remain the system's, which is fine, because Highlight and HighlightedText come as a pair.

A test should install an application palette with light text and dark Base, build Form1, and check both roles: Text and Base of Text1 to Text8, and WindowText of the labels, with Window for Label1_0, Label1_2, Label2 and Label3. A second case should change the application palette after construction and expect the same values. Whether the program already forces a light palette at startup still has to be checked, but the window should not depend on that.

@@ -80,9 +80,33 @@
     widget->setPalette(palette);
 }
 
+// The window design is a light one whatever theme the system uses: these are
+// its plain text and background. A dark theme's own text colour would vanish
+// on the design's light backgrounds.
+constexpr Qt::GlobalColor DesignText = Qt::black;
+constexpr Qt::GlobalColor DesignBackground = Qt::white;
+
+// The text and background of a text box, set together: either one left to the
+// system theme could come out light on light or dark on dark.
+void setBoxColors(QWidget* box, const QColor& text, const QColor& background)
+{
+    setRole(box, QPalette::Text, text);
+    setRole(box, QPalette::Base, background);
+}
+
+// The same for a label that fills its own background.
+void setLabelColors(QLabel* label, const QColor& text, const QColor& background)
+{
+    label->setAutoFillBackground(true);
+    setRole(label, QPalette::WindowText, text);
+    setRole(label, QPalette::Window, background);
+}
+
+// A label in the design's plain text colour; callers may set another one.
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, const QRect& geometry)
 {
     auto* label = new QLabel(text, parent);
+    setRole(label, QPalette::WindowText, DesignText);
     label->setObjectName(name);
     label->setGeometry(geometry);
     return label;
@@ -159,30 +183,27 @@
     labelFont.setBold(true);
     labelFont.setUnderline(true);
     Label1_0->setFont(labelFont);
-    setRole(Label1_0, QPalette::WindowText, storedColor(0xC00000));
-    // The background takes the colour the system gives caption text.
-    Label1_0->setAutoFillBackground(true);
-    setRole(Label1_0, QPalette::Window, palette().color(QPalette::HighlightedText));
+    setLabelColors(Label1_0, storedColor(0xC00000), DesignBackground);
 
     Text2 = makeTextBox(m_client, QStringLiteral("Text2"), twipsRect(720, 120, 1935, 270));
     QFont boxFont(QStringLiteral("宋体"));
     boxFont.setPointSizeF(10.5);
     Text2->setFont(boxFont);
-    setRole(Text2, QPalette::Text, storedColor(0xFF0000));
+    setBoxColors(Text2, storedColor(0xFF0000), DesignBackground);
 
     Label1_1 = makeLabel(m_client, QStringLiteral("Label1_1"), QStringLiteral("时间："),
                          twipsRect(120, 550, 975, 255));
 
     Text3 = makeTextBox(m_client, QStringLiteral("Text3"), twipsRect(720, 480, 1935, 270));
     Text3->setFont(boxFont);
-    setRole(Text3, QPalette::Base, storedColor(0xC0FFFF));
+    setBoxColors(Text3, DesignText, storedColor(0xC0FFFF));
 
     Label1_2 = makeLabel(m_client, QStringLiteral("Label1_2"), QStringLiteral("操作员："),
                          twipsRect(2760, 550, 975, 255));
-    Label1_2->setAutoFillBackground(true);
-    setRole(Label1_2, QPalette::Window, storedColor(0xFFFFFF));
+    setLabelColors(Label1_2, DesignText, DesignBackground);
 
     Text4 = makeTextBox(m_client, QStringLiteral("Text4"), twipsRect(3360, 480, 975, 270));
+    setBoxColors(Text4, DesignText, DesignBackground);
 
     // The outline comes first so the buttons lie above it.
     Shape1 = new OutlineShape(m_client, storedColor(0x00C0C0));
@@ -210,7 +231,7 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setGeometry(twipsRect(1440, 840, 3495, 3255));
     Text1->setFont(QFont(QStringLiteral("宋体"), 12));
-    setRole(Text1, QPalette::Base, storedColor(0xFFFFC0));
+    setBoxColors(Text1, DesignText, storedColor(0xFFFFC0));
 
     const auto indicator = [&](const char* name, const char* caption, const QRect& geometry) {
         auto* label = new CaretIndicator(QString::fromUtf8(caption), m_client);
@@ -218,9 +239,7 @@
         label->setGeometry(geometry);
         label->setFrameStyle(QFrame::Box | QFrame::Plain);
         label->setLineWidth(1);
-        label->setAutoFillBackground(true);
-        setRole(label, QPalette::WindowText, storedColor(0xFF0000));
-        setRole(label, QPalette::Window, label->palette().color(QPalette::Base));
+        setLabelColors(label, storedColor(0xFF0000), DesignBackground);
         return label;
     };
     Label2 = indicator("Label2", "  行：", twipsRect(1440, 4095, 1935, 255));
@@ -232,22 +251,18 @@
     Frame1->setAutoFillBackground(true);
     setRole(Frame1, QPalette::Window, storedColor(0xFFFFFF));
     // The caption colour; styles take it from WindowText or Text, so both are
-    // set here and the controls inside get their ordinary colours back.
+    // set here; the controls inside carry text colours of their own, so they
+    // do not inherit it.
     const QColor captionColor = storedColor(0xC000C0);
-    const QPalette plain = m_client->palette();
     setRole(Frame1, QPalette::WindowText, captionColor);
     setRole(Frame1, QPalette::Text, captionColor);
 
     const auto frameLabel = [&](const char* name, const char* text, const QRect& geometry) {
-        QLabel* label =
-            makeLabel(Frame1, QString::fromLatin1(name), QString::fromUtf8(text), geometry);
-        setRole(label, QPalette::WindowText, plain.color(QPalette::WindowText));
-        return label;
+        return makeLabel(Frame1, QString::fromLatin1(name), QString::fromUtf8(text), geometry);
     };
     const auto readout = [&](const char* name, const QRect& geometry) {
         QLineEdit* box = makeTextBox(Frame1, QString::fromLatin1(name), geometry);
-        setRole(box, QPalette::Text, plain.color(QPalette::Text));
-        setRole(box, QPalette::Base, storedColor(0xC0FFFF));
+        setBoxColors(box, DesignText, storedColor(0xC0FFFF));
         return box;
     };
     Label1_3 = frameLabel("Label1_3", "最大位移：", twipsRect(360, 390, 975, 255));
